When a Lotus 1-2-3 or Quattro Pro workbook has values on more than its first sheet, ReadWpsSheet returns the first sheet and says nothing about the rest. Someone importing contacts spread over several sheets therefore gets a partial result that looks complete. The result should carry one note for the whole file, saying that only the first sheet is read and how many other sheets have values. Blank extra sheets should not be counted. The rows returned must stay as they are, and the other sheets must not cause a file to be refused.

ReadWpsSheet lets libwps render the workbook through RVNGCSVSpreadsheetGenerator into the string vector sheets, and then uses sheets[0] alone. The other entries of that vector are dropped without a trace. The number of rendered sheets is known at this point, yet the function only checks that the vector is not empty. The information a user needs is therefore already in memory, and it is lost between the parse and the return.

The program already has a place for this. TSheetNote is meant for something a reader changed in or left out of the file, to be shown in the summary after the import, and row 0 with column 0 stands for the whole file. A sheet that is not read fits that description, so I add a note through AddNote. An exception would be wrong, because a file whose contacts are all on the first sheet is perfectly usable. Appending the other sheets' rows would also be wrong, because the function promises the first sheet only and the columns of another sheet need not match.

Reporting sheets.size() - 1 would be simple but misleading. A workbook can carry blank sheets, and a warning about those would teach people to ignore the note. I therefore count only the sheets after the first that hold a value. Their rendered text starts with the same kind of generated heading, "Col1,Col2,...", so a plain check for non-empty text would count a blank sheet as filled. The heading has to go before I look at the rest.

The code that recognises the heading sits inside ReadWpsSheet and works on the first sheet's text. I move it into a helper, WithoutHeading, which takes a view and returns either the same view or the part after the first line. The rules stay the same: the first line must begin with "Col1", each name must follow in turn, and a carriage return after a name is tolerated. The generated flag becomes an early return of the unchanged text. For a first line of Col1,Total, the comparison at position 5 expects Col2 and fails, so the line stays as data, both today and with the helper. A heading with no line end still leaves empty text.

To decide whether a sheet has values, I search the remaining text for any character other than a comma, a double quote, a carriage return or a line feed. Running ReadTextTable on every sheet would be more exact, but it applies the limits and throws when one is passed. A huge second sheet could then refuse a file that reads well today. A plain search cannot fail that way and builds no rows. Its one inaccuracy is a sheet whose cells hold nothing but commas, quotes and line breaks, which counts as blank. I accept that for a contacts import.

As an example, suppose the generator gives three texts. The first is Col1,Col2 followed by a line with "Name","Phone", the second is Col1 followed by a line with "Brno", and the third is Col1,Col2 followed by a line with a single comma. Today the result is the one row Name, Phone, with nothing about the second sheet. With the change the row is the same, and there is also a note reading "Only the first sheet is read; other sheets with values: 1". The third sheet leaves only a comma and a line end, so it is not counted. A workbook with a single sheet gets a count of 0 and no such note.

The note is added after ReadTextTable and the trimming of trailing empty cells, so it follows any notes the text reader makes. AddNote respects limits.MaxNotes, which means a sheet that already fills the list gets the general remark about omitted notes instead. The wording avoids a plural that depends on the number, because note texts come from one fixed pattern that the import localises. Whether that pattern also has to be entered in a translation table still has to be checked.

The characters skipped by the search depend on the separators passed to setSeparators, just as the defaults of TTextOptions do. The comment at that call should name this second dependency, otherwise someone changing the separator would make blank sheets look filled. The description at the top of the file should mention the note too.

A test should pin down a workbook with values on two sheets, expecting the first sheet's rows unchanged and one note with row 0, column 0 and the count 1. A second case with a blank extra sheet should expect no such note, and a third with a single sheet should show that nothing else changes. A case where a later sheet exceeds a small MaxRows while the first stays within it would confirm that the other sheets never refuse the file.

@@ -2,7 +2,8 @@
  * Reads the first sheet of a Lotus 1-2-3 or Quattro Pro file by letting libwps render it as CSV in
  * memory and passing that text to ReadTextTable. The format is probed first, so that unsupported
  * and password-protected files get their own errors before parsing. The column heading added by
- * the generator is then cut off, and empty cells at the row ends are dropped.
+ * the generator is then cut off, and empty cells at the row ends are dropped. Other sheets are not
+ * read; a note says how many of them hold values.
  */
 #include "platform/sheets/Wps.h"
 
@@ -17,6 +18,40 @@
 #include "platform/sheets/TextTable.h"
 
 namespace vistrel::sheets {
+
+namespace {
+
+// A sheet's text without the heading the generator gives it: column names "Col1,Col2,..." of its
+// own, unquoted where every cell's text is quoted.
+std::string_view WithoutHeading(std::string_view text) {
+  const size_t end = text.find('\n');
+  const std::string_view head = text.substr(0, end);
+  if (head.rfind("Col1", 0) != 0) return text;
+  // It is the heading only if every name follows in turn: "Col1,Col2" matches at 0 and at 5, and a
+  // carriage return before the line end is allowed. Any other first line stays as data.
+  for (size_t i = 0, n = 1; i < head.size();) {
+    const std::string name = "Col" + std::to_string(n++);
+    if (head.compare(i, name.size(), name) != 0) return text;
+    i += name.size();
+    if (i < head.size() && head[i] == '\r') ++i;
+    if (i < head.size() && head[i] != ',') return text;
+    ++i;
+  }
+  return text.substr(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// How many sheets after the first hold values; a blank one has only separators, quotes and line
+// ends. The text is searched, not parsed, so that no limit refuses the file for a sheet left out.
+size_t CountOtherSheets(const librevenge::RVNGStringVector& sheets) {
+  size_t count = 0;
+  for (unsigned long i = 1; i < sheets.size(); ++i) {
+    const std::string_view text(sheets[i].cstr(), sheets[i].size());
+    if (WithoutHeading(text).find_first_not_of(",\"\r\n") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TSheet ReadWpsSheet(std::string_view bytes, const TSheetLimits& limits) {
   const char* const damaged = "The file is not a Lotus 1-2-3 or Quattro Pro spreadsheet or is damaged";
@@ -37,7 +72,7 @@
   librevenge::RVNGStringVector sheets;
   librevenge::RVNGCSVSpreadsheetGenerator csv(sheets);
   // Comma and double quote must agree with the defaults of TTextOptions, which read this text back
-  // below.
+  // below, and with the characters CountOtherSheets passes over.
   csv.setSeparators(',', '"', '.');
   csv.setDTFormats("%Y-%m-%d", "%H:%M:%S");
   // Probing used the same stream, so it is rewound before the parse.
@@ -46,30 +81,16 @@
   if (result == libwps::WPS_ENCRYPTION_ERROR) throw ESheetError("The spreadsheet is protected by a password");
   if (result != libwps::WPS_OK || sheets.empty()) throw ESheetError(damaged);
   // A view into the string held by sheets, which must outlive the reading below.
-  std::string_view text(sheets[0].cstr(), sheets[0].size());
-  // The generator heads the sheet with column names "Col1,Col2,..." of its own, unquoted where
-  // every cell's text is quoted.
-  const size_t end = text.find('\n');
-  const std::string_view head = text.substr(0, end);
-  bool generated = head.rfind("Col1", 0) == 0;
-  // Accepts the heading only if every name follows in turn: "Col1,Col2" matches at 0 and at 5, and
-  // a carriage return before the line end is allowed. Any other text clears the flag, and the
-  // first line stays as data.
-  for (size_t i = 0, n = 1; generated && i < head.size();) {
-    const std::string name = "Col" + std::to_string(n++);
-    if (head.compare(i, name.size(), name) != 0) generated = false;
-    i += name.size();
-    if (i < head.size() && head[i] == '\r') ++i;
-    if (i < head.size() && head[i] != ',') generated = false;
-    ++i;
-  }
-  if (generated) text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::string_view text = WithoutHeading(std::string_view(sheets[0].cstr(), sheets[0].size()));
   TTextOptions options;
   TSheet sheet = ReadTextTable(text, options, limits);
   // Only trailing cells go, so columns keep their places; a row with nothing but empty cells stays
   // as an empty row.
   for (TSheetRow& row : sheet.Rows)
     while (!row.empty() && row.back().empty()) row.pop_back();
+  if (const size_t others = CountOtherSheets(sheets); others > 0)
+    AddNote(sheet, 0, 0,
+            rtl::Format("Only the first sheet is read; other sheets with values: %zu", others), limits);
   return sheet;
 }
 
